The share status screen can show blurred icons on a high-density display. The small share mark beside the name at the bottom is rendered once, while the screen is still being built, for whatever device pixel ratio applies at that moment. The large outcome icon is no longer redrawn once the run has completed. If the window is then shown on, or moved to, a display with another ratio, both keep pixmaps of the wrong density. Both icons should match the ratio of the display the window is on, at unchanged logical sizes and without disturbing the run.

The screen draws two icons as pixmaps, and a pixmap is only sharp at the device pixel ratio it was rendered for. The share mark gets its pixmap in the constructor, from `Icons::pixmap` with a size of 18 and the value that `devicePixelRatioF()` has at that point. No member keeps the label afterwards, so that first pixmap is the one it shows for the whole life of the screen.

The constructor is a poor moment to settle the ratio. The widget has normally not been shown yet, so Qt can only answer with a ratio taken from a default screen or from the parent. The window may then open on another monitor, or the windowing system may announce a fractional scale only once the window exists. In either case the share mark is wrong from the first frame, without the user moving anything.

The large icon is better off while the run is going on. Each `valueChanged` of the animation calls `drawIcon()`, and `drawIcon()` reads `devicePixelRatioF()` afresh, so a changed ratio is picked up at the next tick. The animation is stopped once the state reports completion, though, and from then on the ticks no longer help. The outcome icon is what the user is meant to read in the 5 s before the application closes, so it is the one that most needs to be sharp.

Take a screen built at ratio 1 and moved to a display of ratio 2 after completion. Assuming `Icons::pixmap` renders size times ratio, which its parameters suggest, the outcome glyph is 80 by 80 pixels for a place that now covers 160 by 160, and the share mark is 18 by 18 for a place of 36 by 36. Qt stretches both, and they look soft beside the text, which is rendered at the new ratio. With the change, the move causes both to be rendered again, at 160 and 36 pixels a side.

The opposite move shows the same fault in a milder form. A screen completed at ratio 2 and moved to ratio 1 keeps pixmaps with twice the needed pixels, and Qt scales them down when painting. After the change they are rendered at 80 and 18 pixels. The logical sizes are 80 and 18 in both directions, so the layout has no reason to shift.

The obvious Qt way would be to override `event()` or `changeEvent()` in the widget. That needs a new declaration in the class, and I want to keep this fix inside the implementation file. An event filter does the same job: a small `QObject` in the anonymous namespace, installed on the screen and owned by it, sees the events before the widget handles them. It always returns false, so the screen still receives everything it receives today. It has no signals or slots of its own, so it needs no `Q_OBJECT` either.

I also consider leaving the animation running after completion so that its ticks keep redrawing the icon. That would break `isTurning()`, which the tests expect to become false, and would spend a redraw per frame on a still picture. It would do nothing for the share mark. Redrawing on every paint event would cover both icons, but it means setting a pixmap in the middle of painting, which schedules another paint. Reacting to the events that can change the ratio is cleaner.

Those events are `Show`, `ScreenChangeInternal` and, from Qt 6.6 on, `DevicePixelRatioChange`. `Show` covers the gap between construction and the first appearance. `ScreenChangeInternal` is what Qt sends to the widgets of a window that changes screen. `DevicePixelRatioChange` covers a scale altered while the window stays on the same screen. The last one does not exist in older Qt 6 releases, so it sits behind a version check. With those releases, a scale changed in place is picked up at the next show or screen change.

None of these events proves that the ratio is different, so the watcher remembers the ratio that the icons were last drawn for and compares. A move between two monitors of ratio 1 therefore redraws nothing, and the first show on the expected display costs one comparison. `qFuzzyCompare` suits the comparison, because fractional ratios such as 1.25 are floating-point values that are never near zero.

The order of construction needs some care. The callback uses the share label, `m_icon` and `m_state`, so the watcher must be created after all three, and just after `m_animation->start()` is late enough. The share mark is drawn earlier in the same constructor, so the ratio that the watcher records as its starting value is the one that pixmap was made for. Moving the share mark's rendering into a helper lets the constructor and the callback use the same size and colour.

Teardown looks safe to me. The watcher is a child of the screen, and so is the share label its callback captures, so neither outlives the widget. The callback runs only on the three events above, and destroying a widget does not send them. If a redraw comes while the icon is still turning, it uses the current `m_angle`, so the icon does not jump.

A test should pin down two things. The existing checks on texts, the detail line and `isTurning()` must hold unchanged, since the watcher touches neither the state nor the animation. A new test would need a platform setup with two screens of different ratios: complete a run on one, move the window to the other, and check that the pixmaps of both labels report the new `devicePixelRatio()` with the same logical size. Repeating that with the screen built on one display and first shown on the other would cover the `Show` case.

@@ -3,8 +3,9 @@
  * line. The widget holds a ShareStatusScreenState and takes the texts and the outcome from it: its
  * changed signal leads to refresh(), which copies the texts and redraws the icon. A looping
  * animation supplies the angle of the waiting icon and is stopped once the state reports
- * completion. Construction order matters, because the labels, the animation and the signal
- * connection must exist before the state is started.
+ * completion. The icons are pixmaps made for one device pixel ratio, so a watcher has them drawn
+ * again when the window comes to a display with another one. Construction order matters, because
+ * the labels, the animation and the signal connection must exist before the state is started.
  */
 #include "screens/ShareStatusScreen.h"
 
@@ -13,6 +14,7 @@
 #include "theme/AppTheme.h"
 #include "theme/Icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,10 +22,15 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Side of the glyph in logical pixels; the label around it adds 8, so it measures 88.
 constexpr int iconSize = 80;
+// Side of the share mark beside the name at the bottom, in logical pixels.
+constexpr int brandIconSize = 18;
 
 // The strings are matched to Texts by position, so their order here must follow the one Texts
 // expects.
@@ -33,6 +40,58 @@
     return {l10n.preparingToSendFiles(), l10n.shareSuccess(),        l10n.shareFailed(), l10n.shareException(),
             l10n.contentSentToGroup(),   l10n.pleaseTryAgainLater(), l10n.processing()};
 }
+
+// Renders the share mark for the display the label is on now.
+void drawBrandIcon(QLabel *label)
+{
+    label->setPixmap(Icons::pixmap(QStringLiteral("share"), AppColors::color(AppColors::blue), brandIconSize,
+                                   label->devicePixelRatioF()));
+}
+
+// Calls redraw when the device pixel ratio of the watched widget is no longer the one its icons
+// were last drawn for. The widget owns the watcher.
+class PixelRatioWatcher : public QObject
+{
+public:
+    PixelRatioWatcher(QWidget *watched, std::function<void()> redraw)
+        : QObject(watched), m_watched(watched), m_redraw(std::move(redraw)), m_ratio(watched->devicePixelRatioF())
+    {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks on: the widget still gets every event.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_watched && canChangeRatio(event->type())) {
+            const qreal ratio = m_watched->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                m_redraw();
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool canChangeRatio(QEvent::Type type)
+    {
+        switch (type) {
+        // Before the first show the ratio is only a guess at the display the window will open on.
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_watched;
+    std::function<void()> m_redraw;
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -76,8 +135,7 @@
     brand->setSpacing(6);
     brand->addStretch(1);
     auto *shareIcon = new QLabel(this);
-    shareIcon->setPixmap(
-        Icons::pixmap(QStringLiteral("share"), AppColors::color(AppColors::blue), 18, devicePixelRatioF()));
+    drawBrandIcon(shareIcon);
     brand->addWidget(shareIcon);
     auto *name = new QLabel(QStringLiteral("Velmora"), this);
     name->setFont(AppTheme::fontOf(14, 600));
@@ -101,6 +159,13 @@
     });
     m_animation->start();
 
+    // The share mark has no other redraw, and the large icon has no ticks left once the run is
+    // completed, so both depend on this to stay sharp on another display.
+    new PixelRatioWatcher(this, [this, shareIcon] {
+        drawBrandIcon(shareIcon);
+        drawIcon();
+    });
+
     // Connected before start(), so a change signalled during start() is not missed; the refresh()
     // after it fills the labels even when start() signals nothing.
     connect(m_state, &ShareStatusScreenState::changed, this, &ShareStatusScreenSimple::refresh);
@@ -152,7 +217,8 @@
 }
 
 // Picks glyph and colour by outcome, then sets it upright when completed or turned by m_angle
-// while the run goes on.
+// while the run goes on. The ratio is read at every call, so a call after a change of display gives
+// a sharp icon again.
 void ShareStatusScreenSimple::drawIcon()
 {
     const qreal ratio = devicePixelRatioF();
